The frame path tests look at only two things in a message injected into a radio: its signal levels and its 802.11 frame. The transmitter address, the flags, or any other attribute the simulator has no use for could be lost or altered on the way without a test failing, and a message that is cut short or damaged is read as far as it goes, without complaint. The tests should notice both. They should also cover frames that wait in the queue, 64 KiB frames sent through small buffers, and differing attribute orders, because a radio's driver needs the whole message.

The tests here read injected messages with their own decoder, independent of the program's codec, and that independence is worth keeping. The weakness lies in what `decodeInjected` does with the bytes. It walks the netlink attributes, collects every `HWSIM_ATTR_SIGNAL` of sufficient length, copies the `HWSIM_ATTR_FRAME` payload, and steps over every other type without recording it.

So an injection whose transmitter address has been zeroed, or whose flags have disappeared, looks perfect to these tests. The comment on the hwsim attribute numbers says that only FRAME, RX_RATE, SIGNAL and FREQ are read and that the rest pass through untouched. That is a promise to the radio side, and the decoder throws away the evidence that would show it broken.

The second gap is the `break` on a bad length. When an attribute claims fewer than 4 bytes, or more bytes than the message has left, the loop ends and the result is returned like any other. A parameter that is not a string, or not valid base64, likewise yields an empty `Injected` with no mark on it. A test that only counts injections cannot tell such a message from a good one.

Take a 60-byte message with a complete frame attribute from offset 20 up to offset 44, followed by an attribute whose length field says 40. The present loop sees that 44 + 40 exceeds 60, breaks, and returns the frame with an empty `signals`. Nothing in the returned value says that 16 bytes were never understood. With the new decoder the same message comes back with `whole` false, and `injected` reports a failure that names the radio's socket path.

For `whole` I require that the message holds at least the fixed headers and that the walk reaches the end. I compare with `>=` rather than `==`, because the padded step after a last attribute without trailing padding can land up to 3 bytes past the end, and that is still a readable message. One to three stray bytes after the last attribute leave the offset short of the end, so they count as damage.

The check on `whole` belongs in `injected` and not in individual tests, since any test that looks at injections through that function then gets it for free, including those that only take a size. It is an `EXPECT_TRUE`, so a damaged message does not hide the later checks of the same test.

For the attributes themselves I keep a list of type and payload, `passed`, in order of arrival. I leave RX_RATE and FREQ out of it along with the signal and the frame. The simulator reads those two, and the promise of passing through untouched is made only for the others, so a comparison should not demand more than that. The signal and the frame have fields of their own already.

To compare, I need to know what was sent. `HwsimFrameMessage` builds a message with a transmitter address, the frame, flags and a frequency, so decoding a freshly built one with the same decoder gives the expected list. This is why I split out `decodeMessage`, which takes plain bytes, from `decodeInjected`, which still unwraps the JSON parameter. `expectFrame` then checks the frame against the one given and `passed` against that list, after asserting that the list is not empty, so that the comparison cannot succeed on nothing.

As an example, take the frame with number 1, sent at 2437 MHz with a signal of -30, and suppose its transmitter address arrives as six zero bytes. Today `f[0].signals` is -16, -16 and `f[0].frame` equals `frameBytes(1)`, so both checks hold. With `expectFrame` the frame still matches, but the first entry of `passed` differs from the address that was sent, and the test fails on exactly that entry. An unharmed message passes both before and after.

An alternative is to compare the complete message with an expected byte string. That would tie the tests to the position of the appended signal attribute and to whether the length in the netlink header is rewritten, and these tests establish neither. Comparing attribute by attribute states the requirement and no more, so I do not check the header's length field.

Comparing only against messages from `HwsimFrameMessage` would leave the expected values to our own decoder, so I also want a case with the attributes written out by hand. It sends a transmitter address, flags, transmission info and a cookie, which is probably close to what a real driver hands over. The frame has 27 bytes, so its attribute needs padding, as does the 6-byte address. An error in alignment would shift everything after them.

That case sends the attributes in two orders: once with the frame near the front, and once with the signal ahead of the frame and the frame last. Two receivers at 10 and 100 units get both messages, and the expected levels of 23 and -16 dBm are the ones already established for those distances. Each signal appears twice, the rewritten one and the appended one. Having two receivers matters because each needs its own level in the same message, and a mix-up of one receiver's copy with the other's would show there.

Two existing situations deserve the stronger check as well. Frames held back until the first wireless poll go through the queue, and the loop over those 100 frames can use `expectFrame` with a trace naming the frame's number. In the small-buffer case, the fast receiver's 64 KiB injections probably go out in several partial writes, yet the test only counts them. I compare all of them there, in order, after the existing checks, so that the decoding does not delay those checks.

In the distance test the nearer receiver and the one at the sender's position are checked only for the level of their first injection, so I give both frames the full comparison there too, and the frame at 5180 MHz gets it on the radio that hears it. No existing expectation goes away: wherever `expectFrame` stands in for a plain frame comparison, it still makes that comparison first. The program itself needs no change, and if one of these checks ever fails, the entry that differs says which attribute was harmed.

@@ -47,39 +47,75 @@
   Bytes message;
   std::vector<int32_t> signals;  // every HWSIM_ATTR_SIGNAL of length 8 or more, in order
   Bytes frame;                   // the HWSIM_ATTR_FRAME payload
+  // Type and payload of every attribute the simulator does not read (all but
+  // FRAME, RX_RATE, SIGNAL and FREQ), in order: these pass through untouched.
+  std::vector<std::pair<uint16_t, Bytes>> passed;
+  bool whole = false;  // the attributes could be read to the message's end
 };
 
 // Decoded independently of the program's own codec.
-Injected decodeInjected(const Received& r) {
+Injected decodeMessage(const Bytes& message) {
   Injected out;
-  if (!r.params.is_string()) return out;
-  auto b = common::text::Base64Decode(std::string_view(r.params.get_string()));
-  if (!b) return out;
-  out.message = *b;
+  out.message = message;
   const Bytes& m = out.message;
   size_t off = NL_ATTR_OFFSET;
   while (off + 4 <= m.size()) {
     const uint16_t len = static_cast<uint16_t>(m[off] | (m[off + 1] << 8));
     const uint16_t type = static_cast<uint16_t>(m[off + 2] | (m[off + 3] << 8));
-    if (len < 4 || off + len > m.size()) break;
-    if (type == HWSIM_ATTR_SIGNAL && len >= 8)
-      out.signals.push_back(static_cast<int32_t>(m[off + 4] | (m[off + 5] << 8) | (m[off + 6] << 16) |
-                                                 (static_cast<uint32_t>(m[off + 7]) << 24)));
-    if (type == HWSIM_ATTR_FRAME) out.frame.assign(m.begin() + static_cast<long>(off) + 4, m.begin() + static_cast<long>(off + len));
+    if (len < 4 || off + len > m.size()) return out;
+    const Bytes payload(m.begin() + static_cast<long>(off) + 4, m.begin() + static_cast<long>(off + len));
+    switch (type) {
+      case HWSIM_ATTR_SIGNAL:
+        if (len >= 8)
+          out.signals.push_back(static_cast<int32_t>(payload[0] | (payload[1] << 8) | (payload[2] << 16) |
+                                                     (static_cast<uint32_t>(payload[3]) << 24)));
+        break;
+      case HWSIM_ATTR_FRAME:
+        out.frame = payload;
+        break;
+      case HWSIM_ATTR_RX_RATE:
+      case HWSIM_ATTR_FREQ:
+        break;
+      default:
+        out.passed.emplace_back(type, payload);
+    }
     off += (len + 3u) & ~3u;
   }
+  // The last attribute may come without its padding.
+  out.whole = m.size() >= NL_ATTR_OFFSET && off >= m.size();
   return out;
 }
 
+// The message of an "injectFrame" request; not whole when there is none.
+Injected decodeInjected(const Received& r) {
+  if (!r.params.is_string()) return {};
+  auto b = common::text::Base64Decode(std::string_view(r.params.get_string()));
+  if (!b) return {};
+  return decodeMessage(*b);
+}
+
+// Every injection the radio got, each expected to be a whole message.
 std::vector<Injected> injected(const FakeRadio& r) {
   std::vector<Injected> out;
-  for (const auto& req : r.Requests("injectFrame")) out.push_back(decodeInjected(req));
+  for (const auto& req : r.Requests("injectFrame")) {
+    out.push_back(decodeInjected(req));
+    EXPECT_TRUE(out.back().whole) << "injection " << out.size() << " into " << r.Path() << " is cut short or damaged";
+  }
   return out;
 }
 
 // An 802.11 frame whose bytes say which it is.
 Bytes frameBytes(uint32_t n) {
   return {0x08, 0x02, 0x00, 0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xaa, 0xbb};
+}
+
+// `got` carries `frame`, and beside it what HwsimFrameMessage put there that
+// the simulator does not read (so neither the frequency nor the signal counts).
+void expectFrame(const Injected& got, const Bytes& frame) {
+  EXPECT_EQ(got.frame, frame);
+  const Injected sent = decodeMessage(HwsimFrameMessage(frame, 2437));
+  ASSERT_FALSE(sent.passed.empty());
+  EXPECT_EQ(got.passed, sent.passed);
 }
 
 // One interface on channel 6 (2.4 GHz).
@@ -191,15 +227,21 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_THAT(f[0].signals, ::testing::ElementsAre(-16, -16));
   EXPECT_THAT(f[1].signals, ::testing::ElementsAre(-16));
-  EXPECT_EQ(f[0].frame, frameBytes(1));
-  EXPECT_EQ(f[1].frame, frameBytes(2));
+  expectFrame(f[0], frameBytes(1));
+  expectFrame(f[1], frameBytes(2));
+  for (const FakeRadio* r : {&rnear, &rsame}) {
+    const auto g = injected(*r);
+    ASSERT_EQ(g.size(), 2u) << r->Path();
+    expectFrame(g[0], frameBytes(1));
+    expectFrame(g[1], frameBytes(2));
+  }
   EXPECT_THAT(injected(rnear)[0].signals, ::testing::ElementsAre(23, 23));  // 10 units (6, 8)
   EXPECT_THAT(injected(rsame)[0].signals, ::testing::ElementsAre(0, 0));    // same place: the signal at 1 m
 
   // A frame on 5180 MHz reaches only the radio on that channel.
   send(rs, 3, 5180);
   ASSERT_TRUE(r5.WaitRequests("injectFrame", 1, kWait));
-  EXPECT_EQ(injected(r5)[0].frame, frameBytes(3));
+  expectFrame(injected(r5)[0], frameBytes(3));
   EXPECT_THAT(injected(r5)[0].signals, ::testing::ElementsAre(63));  // 1 unit: above the 1 m signal
   ASSERT_TRUE(z->WaitLog("Dropping frame to " + far + ": frequency 5180 MHz not supported by client", kWait));
 
@@ -212,6 +254,50 @@
   EXPECT_EQ(injected(rother).size(), 0u) << "a radio of another lab got a frame";
   EXPECT_EQ(injected(rnomac).size(), 0u) << "a radio that never asked for its MAC got a frame";
   EXPECT_EQ(injected(rs).size(), 0u) << "the sender got its own frame";
+}
+
+// Attributes written out by hand, in two orders, with payloads that need
+// padding (the address and the frame): each receiver gets its own signal and
+// everything the simulator does not read as it was sent.
+TEST_F(FramePathTest, AttributesTheSimulatorDoesNotReadReachEveryReceiverUnchanged) {
+  start();
+  const std::string lab = RandomUUID(), s = RandomUUID(), near = RandomUUID(), far = RandomUUID();
+  auto& rs = radio(lab, s, 0, 0);
+  auto& rnear = radio(lab, near, 10, 0);
+  auto& rfar = radio(lab, far, 100, 0);
+  attach(rs, s);
+  attach(rnear, near);
+  attach(rfar, far);
+
+  const Attr transmitter{HWSIM_ATTR_ADDR_TRANSMITTER, {0x02, 0, 0, 0, 0, 1}};
+  const Attr frame{HWSIM_ATTR_FRAME, dot11Frame(0x08, 1, 27)};
+  const Attr flags{HWSIM_ATTR_FLAGS, u32Bytes(2)};
+  const Attr freq{HWSIM_ATTR_FREQ, u32Bytes(2437)};
+  const Attr signal{HWSIM_ATTR_SIGNAL, u32Bytes(static_cast<uint32_t>(-30))};
+  const Attr txInfo{HWSIM_ATTR_TX_INFO, {0x0c, 1, 0xff, 0, 0xff, 0, 0xff, 0}};
+  const Attr cookie{HWSIM_ATTR_COOKIE, {1, 2, 3, 4, 5, 6, 7, 8}};
+  LabFixture::send(rs, hwsimMessage({transmitter, frame, flags, freq, signal, txInfo, cookie}));
+  LabFixture::send(rs, hwsimMessage({cookie, signal, txInfo, freq, flags, transmitter, frame}));
+
+  const auto listed = [](const std::vector<Attr>& attrs) {
+    std::vector<std::pair<uint16_t, Bytes>> out;
+    for (const auto& a : attrs) out.emplace_back(a.type, a.payload);
+    return out;
+  };
+  const auto check = [&](FakeRadio& r, int32_t dbm) {
+    SCOPED_TRACE(r.Path());
+    ASSERT_TRUE(r.WaitRequests("injectFrame", 2, kWait)) << z->Stderr();
+    const auto got = injected(r);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& g : got) {
+      EXPECT_EQ(g.frame, frame.payload);
+      EXPECT_THAT(g.signals, ::testing::ElementsAre(dbm, dbm));  // the rewritten one, the one appended
+    }
+    EXPECT_EQ(got[0].passed, listed({transmitter, flags, txInfo, cookie}));
+    EXPECT_EQ(got[1].passed, listed({cookie, txInfo, flags, transmitter}));
+  };
+  check(rnear, 23);
+  check(rfar, -16);
 }
 
 TEST_F(FramePathTest, FramesWaitForTheFirstPollUpToTheQueue) {
@@ -245,7 +331,10 @@
   std::this_thread::sleep_for(300ms);
   const auto got = injected(rlate);
   ASSERT_EQ(got.size(), 100u);
-  for (uint32_t n = 0; n < 100; ++n) EXPECT_EQ(got[n].frame, frameBytes(n)) << n;
+  for (uint32_t n = 0; n < 100; ++n) {
+    SCOPED_TRACE(fmt::format("frame {}", n));
+    expectFrame(got[n], frameBytes(n));
+  }
   EXPECT_THAT(got[0].signals, ::testing::ElementsAre(35));  // 5 units
   EXPECT_EQ(z->CountLog("(" + late + "), dropping frame"), 30);
 
@@ -575,6 +664,15 @@
   EXPECT_GE(z->CountLog("(" + stuck + "), dropping frame"), 10);
   // It keeps its session: a write that cannot finish is only a timeout.
   EXPECT_EQ(z->CountLog("disconnected: " + stuck), 0) << z->Stderr();
+
+  // The other receiver's injections never fit its buffer at once either:
+  // each still arrived as it was sent, and in order.
+  const auto got = injected(rfast);
+  ASSERT_EQ(got.size(), kFrames);
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(fmt::format("frame {}", n));
+    expectFrame(got[n], dot11Frame(0x08, static_cast<uint8_t>(n), 65000));
+  }
 }
 
 TEST_F(FramePathTest, ARadioFloodingRequestsDoesNotHoldUpAnotherRadiosInjections) {
